Every repaint of a display panel builds a new gradient picture of nearly the panel's full size, draws it once and throws it away, although its colour varies only from top to bottom. At whole device pixel ratios, make painting this background need far less pixel generation and temporary memory. The panel must look exactly as it does now at any ratio, because these panels repaint often.

NaytaAktiivisuus asks kiinteat::CreateGradient for a picture of w - 2 by h - 2 on every paint, draws it at (1, 1) and lets it go. The header of CreateGradient says that each channel of row i depends only on the two colours and on i / korkeus, so every pixel in a row has the same colour. The cost of producing the picture therefore grows with the width, although the width adds no information. Paivita probably runs for each panel whenever the entered value changes, so this is work on the typing path.

I want to generate the rows once at a width of one logical pixel and let QPainter stretch that strip sideways over the same rectangle. The painter still writes the same number of destination pixels, so the saving is in the temporary picture: its allocation and the filling of its pixels. Keeping finished pictures between paints would also save work, but it needs a key of size, both colours and ratio, plus a rule for dropping old entries. The strip needs no stored state. A QLinearGradient brush would avoid the picture altogether, but it has its own interpolation and rounding, whereas CreateGradient cuts channels toward zero, so the colours could shift slightly.

Take a panel of 120 by 30 at ratio 1. Today the picture is 118 by 28, which is 3304 pixels or 13216 bytes at 32 bits each. With the strip it is 1 by 28, which is 28 pixels or 112 bytes, drawn into the rectangle at (1, 1) of size 118 by 28. At ratio 2 the full picture has 236 by 56 pixels, and the strip has 2 by 56. In both cases the strip has one row for each device row of the target, so the height is not resampled, and stretching sideways only repeats a colour.

Fractional ratios need care. At 1.5 or 1.25, a logical size times the ratio need not be a whole number of pixels, so CreateGradient has to round, and a target rectangle given in logical units could end on a different device column from the full picture. I keep the full-width picture drawn at its point for those ratios, which leaves their output and their cost as they are. Very small panels also matter: with a width or height of 2 or less, the inner rectangle is empty, and a stretched draw must not fall back to the strip's own size. Returning early for an empty rectangle settles that, and the outline is still drawn afterwards.

A test should render a panel at ratio 1 and compare its background, away from the outline and the text, with CreateGradient at the full width, for the idle, active and focused colours. A second case at ratio 2 should check that each device row keeps its own colour, and a panel 2 pixels wide should show no gradient pixels. The signatures and the order of drawing stay the same, so callers have nothing to adapt.

@@ -28,6 +28,25 @@
 constexpr double KulmaKaari = 5;
 constexpr double TekstiOikealla = 2;
 constexpr double PerusviivaVara = 2;
+
+// Paints the vertical gradient into `alue`. Each row of the picture is a single colour, so at a
+// whole device pixel ratio a strip one logical pixel wide, stretched sideways, gives the same
+// pixels as a picture of the full width, and far fewer of them are built for each paint. The strip
+// has a row for every device row of `alue`, so the height is not resampled.
+void PiirraLiuku(QPainter& g, const QRect& alue, const QColor& yla, const QColor& ala,
+                 qreal suhde) {
+    // A stretched draw must not fall back to the strip's own size.
+    if (alue.isEmpty()) return;
+    // At a fractional ratio the picture's size is rounded to whole pixels, and a stretched strip
+    // could end on another device column. The full picture is drawn unstretched there.
+    if (static_cast<qreal>(qRound(suhde)) != suhde) {
+        g.drawImage(QPointF(alue.topLeft()),
+                    kiinteat::CreateGradient(alue.width(), alue.height(), yla, ala, suhde));
+        return;
+    }
+    const QImage kaistale = kiinteat::CreateGradient(1, alue.height(), yla, ala, suhde);
+    g.drawImage(QRectF(alue), kaistale);
+}
 
 } // namespace
 
@@ -117,8 +136,7 @@
     }
     const int w = width();
     const int h = height();
-    g.drawImage(QPointF(1, 1),
-                kiinteat::CreateGradient(w - 2, h - 2, yla, ala, devicePixelRatioF()));
+    PiirraLiuku(g, QRect(1, 1, w - 2, h - 2), yla, ala, devicePixelRatioF());
     g.setPen(QPen(reuna, 1));
     ReunaPyoristetty(g, QRectF(0, 0, w, h), KulmaKaari, KulmaKaari);
 }
